The spring content tests leave gaps. The comparison after the second save can pass even if the edit never marks the file as changed, because the first save's bytes are still on disk. The golden cases also don't state whether the coil belongs in a sub part, and a fixed wire colour is never tried together with caps or `sepMesh`. The number of caps and of different cap parts is not checked here. Please tighten the golden checks and cover those combinations and counts, so that a regression fails with a clear cause. The program itself stays as it is.

The weakest point in `checkGolden` is its last comparison. After the first save it keeps the written bytes in `once`, marks line 0 as changed, saves again and expects the file to equal `once`. `TLDFile::save` writes changed main content, so a file that is not flagged as changed has nothing to write. If `markChanged` stopped reaching the file, the second save would probably still return true, and the bytes from the first save would still be there. For `spring_plain` the check would then compare the first save's output with itself and pass without the block having been written a second time.

`mainChanged()` already exposes the state I need, and the function already checks it before the first save. I expect it to be false after the first save, true after the edit and false again after the second save. The contract in `TLDFile` is that only a successful save clears the flag, so these three expectations follow from it. With them, the scenario above fails at the check right after `markChanged`. The other idea is to delete or overwrite the file between the saves, so that only a real write can restore it. That would also test how a save behaves when its target has gone or has been altered, which is a different subject and could fail for unrelated reasons.

The second gap is that a golden case says only which file it compares. The test names state that a plain spring keeps its coil inline, while a fixed wire colour or caps with `sepMesh` move it to a sub part, but nothing in `checkGolden` asserts that. When the bytes differ, the reader has to inspect the written file to learn whether the coil moved or a number changed. I give `checkGolden` the expected answer as a parameter: false for `spring_plain`, true for `spring_red` and `spring_caps`. The generator is asked at the very end, after a `recollect()`, so the extra collecting cannot influence either of the saves being compared.

`SubPartOnlyWhenAsked` covers each trigger alone but not the two together. `usesSubPart` is described as true for a fixed wire colour, or for caps with `sepMesh`. Today `[wCol=4]` appears only without caps and without `sepMesh`. If someone rewrote the condition so that caps without `sepMesh` always forced the inline form, the present rows would still pass. The new row with `[wCol=4]` and a cap expects true and would catch that. I also add the wire colour with `sepMesh`, both with and without a cap, and an explicit `[sepMesh=false]` with a cap, which must answer false just as the missing key does.

The cap counts need a test of their own, because the existing table only knows whether there is a cap. `getCapCounts` reports the number of caps and the number of different parts they place, and those two numbers differ only when a part is used twice. Two caps that both place `end.dat` must give 2 and 1, while `end.dat` at the start and `seg.dat` at the end must give 2 and 2. Without caps both counts are 0, and a single cap gives 1 and 1. Both parts are loaded by the fixture as library parts, so no new test data is needed.

The counts are read from the lines, so I query them before `recollect()`. The same loop then asks for the sub part decision with `[sepMesh=true]` set, which must be true exactly when there is at least one cap. This pins down that a second cap, with the same part or another one, does not alter the decision.

Only this test code changes. The golden files, the fixtures and the generator stay as they are, and the existing comparisons and table rows all remain. One assumption still has to be confirmed by running the suite: that a cap's `part` key binds to the fixture's parts by their bare names. The existing cap row already uses `end.dat` that way, so it is probably safe.

@@ -12,8 +12,8 @@
 namespace {
 
 // Loads the fixture (which has no generated block) from a copy, saves it without an edit and
-// compares the bytes; saves again after an edit.
-void checkGolden(const std::string& name) {
+// compares the bytes; saves again after an edit. subPart: whether the coil belongs in a sub part.
+void checkGolden(const std::string& name, bool subPart) {
     Fixture f;
     const std::string data = ZARVO_TEST_DATA_DIR "/generated/";
     zarvo_test::TempDir dir;
@@ -27,20 +27,26 @@
     // No block yet: the file can be saved with no edit.
     EXPECT_TRUE(file->mainChanged()) << name;
     ASSERT_TRUE(file->save(false));
+    EXPECT_FALSE(file->mainChanged()) << name;
     const std::string once = zarvo_test::readBytes(dir.file(name + ".ldr"));
     const std::string golden = data + name + "_saved.ldr";
     const bool same = once == zarvo_test::readBytes(golden);
     if (!same)
         zarvo_test::writeBytes(ZARVO_TEST_OUTPUT_DIR "/" + name + "_saved.actual.ldr", once);
     EXPECT_TRUE(same) << "written: " ZARVO_TEST_OUTPUT_DIR "/" << name << "_saved.actual.ldr";
+    // Without the flag the second save would leave the first one's bytes in place.
     s->lineAt(0)->markChanged();
+    EXPECT_TRUE(file->mainChanged()) << name;
     ASSERT_TRUE(file->save(false));
+    EXPECT_FALSE(file->mainChanged()) << name;
     EXPECT_EQ(zarvo_test::readBytes(dir.file(name + ".ldr")), once) << name;
+    springtest::generator(s)->recollect();
+    EXPECT_EQ(springtest::generator(s)->usesSubPart(), subPart) << name;
 }
 
-TEST(SpringContent, CoilInlineInTheMainColour) { checkGolden("spring_plain"); }
-TEST(SpringContent, FixedWireColourGoesToASubPart) { checkGolden("spring_red"); }
-TEST(SpringContent, CapsWithSepMeshPutTheCoilInASubPart) { checkGolden("spring_caps"); }
+TEST(SpringContent, CoilInlineInTheMainColour) { checkGolden("spring_plain", false); }
+TEST(SpringContent, FixedWireColourGoesToASubPart) { checkGolden("spring_red", true); }
+TEST(SpringContent, CapsWithSepMeshPutTheCoilInASubPart) { checkGolden("spring_caps", true); }
 
 TEST(SpringContent, SubPartOnlyWhenAsked) {
     Fixture f;
@@ -48,7 +54,9 @@
         const char* keys;
         bool caps, subPart;
     } cases[] = {{"", false, false}, {" [sepMesh=true]", false, false}, {"", true, false},
-                 {" [sepMesh=true]", true, true},  {" [wCol=4]", false, true}};
+                 {" [sepMesh=true]", true, true},  {" [wCol=4]", false, true},
+                 {" [sepMesh=false]", true, false}, {" [wCol=4]", true, true},
+                 {" [wCol=4] [sepMesh=true]", false, true}, {" [wCol=4] [sepMesh=true]", true, true}};
     for (const Case& c : cases) {
         TLDSubFile* s = f.load(springtest::spring(40, c.keys,
                                                   std::string("0 !ZARVO SPRING_SECTION\n") +
@@ -59,4 +67,26 @@
     }
 }
 
+// A part placed at both ends counts once; the number of caps does not change where the coil goes.
+TEST(SpringContent, CapsAndTheirDifferentPartsAreCounted) {
+    Fixture f;
+    const std::string start = "0 !ZARVO SPRING_CAP [group=start] [part=end.dat]\n";
+    struct Case {
+        std::string caps;
+        int capCount, partCount;
+    } cases[] = {{"", 0, 0},
+                 {start, 1, 1},
+                 {start + "0 !ZARVO SPRING_CAP [group=end] [part=end.dat]\n", 2, 1},
+                 {start + "0 !ZARVO SPRING_CAP [group=end] [part=seg.dat]\n", 2, 2}};
+    for (const Case& c : cases) {
+        TLDSubFile* s = f.load(springtest::spring(40, " [sepMesh=true]", "0 !ZARVO SPRING_SECTION\n" + c.caps));
+        int capCount = 0, partCount = 0;
+        springtest::generator(s)->getCapCounts(capCount, partCount);
+        EXPECT_EQ(capCount, c.capCount) << c.caps;
+        EXPECT_EQ(partCount, c.partCount) << c.caps;
+        springtest::generator(s)->recollect();
+        EXPECT_EQ(springtest::generator(s)->usesSubPart(), c.capCount > 0) << c.caps;
+    }
+}
+
 }  // namespace
